TXmlShape jumps over text runs and attribute values quickly, but still takes the inside of comments, CDATA sections, instructions, end tags, start tags and reference names one byte at a time. Files with long comments, large CDATA blocks or dense markup therefore spend most of the measuring pass on bytes that cannot affect the result. Make the pass move over such bytes in runs, and stop it from allocating a buffer anew for each reference or tag name. Counts, limits, recorded spans and refusals must stay exactly as they are, however the input is split between Feed calls.

Feed has a fast path for two states only. In TState::Value it jumps to the closing quote or the next ampersand, and in TState::Text it jumps to the next markup or ampersand. In every other state the loop stores FOffset, calls Step for a single byte, goes through the switch on FState and comes back. That is fine for a byte that changes something, but wasteful for one that does not.

Most bytes in those other states change nothing. Inside a comment, CDATA section or instruction, a byte matters only if it is a closing mark or follows one. In an end tag only the '>' matters. In a start tag, outside names and values, StepTag reacts to quotes, '=', '/' and '>', and any other byte merely leaves FSlash false. A large embedded CDATA block therefore costs a full trip through Step per byte to arrive at the same FMarks of zero.

Names have a second cost. EndReference appends to FPending one byte at a time, and StepElementName does the same with FName. Both arrays are emptied with clear(), which makes a QByteArray null and so gives up its allocation. Every entity reference, and every start tag whose name is collected, then allocates again. Text full of &amp;amp; or a document with attribute defaults pays for this on each occurrence.

The natural place for the change is the loop in Feed, because it already has the idea: pass the bytes that cannot matter, then give Step the one that can. I turn the if/else chain into a switch on FState with a case for each state that can skip, followed by a single check for p == end. Inside a switch, break leaves only the switch, so the shared check after it replaces the two early exits of the present branches.

The alternative is to make Step itself take ranges. That would spread the scanning over several member functions and change their signatures, which belong to the class declaration. Keeping Step as the handler of one deciding byte leaves the state machine readable, and the skipping remains an optimisation in front of it.

For comments, CDATA and instructions the skip applies only while FMarks is zero. At that point no byte except the mark itself can alter FMarks or end the section, so jumping to the next '-', ']' or '?' is exact. Once FMarks is above zero, the very next byte decides something, so it goes through Step as before. A section consisting of nothing but dashes gains nothing, but it is also no slower in any way that matters.

Take the comment `<!-- a > b -->`. After the opening `<!--`, ten bytes remain. Today all ten go through Step, including the '>' in the middle, which finds FMarks at 0 and is ignored. With the skip, the seven bytes up to the first closing dash are passed at once, and Step sees only '-', '-' and '>'. The comment ends on the same byte with FMarks at 2, and FOffset is set before that call, so the recorded span has the same end.

Start tags need care with FSlash. In `<a/ >` the blank after the slash resets FSlash today, so the '>' does not close the element. The skip must do the same, so it sets FSlash to false whenever it passes at least one byte. It must not do so when it passes none, otherwise the '>' of `<a/>` would find the slash forgotten and FDepth would drift. For `<g id="a"/>`, the four steps for the blank, 'i', 'd' and '=' become one step for '=', and FAttributes still goes up by one.

While FInName is set, the rest of the element name is gathered in one append. The present limit lets FName grow to FLongestDefaulted + 1 bytes, which is enough to make it differ from every name with defaults. I keep that exact cap, so a very long name costs no more memory than now. The first byte still arrives through StepElementName, because the Open state hands it to StepTag directly. Since FName has just been emptied there, that append needs no guard.

Reference names work alike, with the cap at KMaxReferenceName. The scan covers at most the room left in FPending. For `&amp;` the three name bytes become one append, and ';' reaches EndReference. For a run of 300 name bytes, 256 are gathered and the next one goes to EndReference, which returns to FAfterReference and hands it back to Step. That is the same byte at which the present size test fails. The branch in EndReference that collects name bytes can then no longer be reached, so it goes.

To keep the allocation, I use resize(0) instead of clear() where a name or the bytes after "<!" begin. The clear after a whole document type declaration is a different matter: that buffer can probably be large, and releasing it is right, so I leave it alone. I also leave the Doctype state stepping byte by byte. It examines the tail of what it has collected, it occurs at most rarely in a file, and it is not where the time goes.

Refusals must stay as prompt as they are. Each skip stops at the first byte that could lead to one: '=' for attributes, the end of the name for defaults, ';' for expansion. So no skip runs past a point where FExcess might be set. The loop condition then ends the pass as it does today, and the counters have the values they would have had.

Input split between calls is the other risk, since some callers feed a file in pieces. All state that crosses a boundary lives in members: FMarks, FSlash, FName, FPending and FState. If a piece ends within a run, p equals end, the loop stops, and the next call continues from the same state. A piece that ends between '/' and '>' resumes with zero bytes to skip, so FSlash survives. Feeding single bytes is the extreme case and follows the same rules.

Tests should compare the whole text against the same text fed byte by byte, which the existing tests already do for their own inputs. Useful additions are comments with lone dashes and '>' inside, CDATA ending in `]]]>`, instructions holding '?' before other bytes, `<a/ >` beside `<a/>`, and reference names of 256 and 257 bytes. Element names one byte longer than a defaulted name belong there too. The unkept spans deserve a check in each of the comment and instruction cases.

@@ -22,6 +22,18 @@
   const auto u = static_cast<unsigned char>(c);
   return u >= 0x80 || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || c == '_' ||
          c == ':' || c == '-' || c == '.' || c == '#';
+}
+
+// Bytes that end an element's name in its start tag.
+bool EndsElementName(char c)
+{
+  return IsBlank(c) || c == '/' || c == '>';
+}
+
+// Bytes that count in a start tag, outside the element's name and the attribute values.
+bool IsTagMark(char c)
+{
+  return c == '"' || c == '\'' || c == '=' || c == '/' || c == '>';
 }
 
 qint64 SaturatedAdd(qint64 a, qint64 b)
@@ -330,16 +342,18 @@
   const char* valueReference = nullptr;
   const qint64 fed = FOffset;
   while (p < end && FExcess == TExcess::None) {
-    if (FState == TState::Value) {
+    // The bytes that decide nothing in the present state are passed here, names gathered as a whole;
+    // Step takes the byte that decides.
+    switch (FState) {
+    case TState::Value:
       // An attribute's value may be as long as the text: its end and its references are found the same way.
       if (valueEnd < p)
         valueEnd = next(p, end, FQuote);
       if (valueReference < p)
         valueReference = next(p, valueEnd, '&');
       p = std::min(valueEnd, valueReference);
-      if (p == end)
-        break;
-    } else if (FState == TState::Text) {
+      break;
+    case TState::Text: {
       if (nextMarkup < p)
         nextMarkup = next(p, end, '<');
       if (nextReference < p)
@@ -347,9 +361,43 @@
       const char* const stop = std::min(nextMarkup, nextReference);
       FTextRun = FTextRun || std::any_of(p, stop, [](char c) { return !IsBlank(c); });
       p = stop;
-      if (p == end)
-        break;
-    }
+      break;
+    }
+    case TState::Reference: {
+      const qsizetype room = std::min<qsizetype>(end - p, KMaxReferenceName - FPending.size());
+      const char* const stop = std::find_if_not(p, p + room, IsNameByte);
+      FPending.append(p, stop - p);
+      p = stop;
+      break;
+    }
+    case TState::Comment:
+    case TState::CData:
+    case TState::Instruction:
+      // Until a closing mark is seen, only such a mark counts.
+      if (FMarks == 0)
+        p = next(p, end, FState == TState::Comment ? '-' : FState == TState::CData ? ']' : '?');
+      break;
+    case TState::EndTag:
+      p = next(p, end, '>');
+      break;
+    case TState::StartTag:
+      if (FInName) {
+        const char* const stop = std::find_if(p, end, EndsElementName);
+        // A name longer than every name with defaults has none: one byte more than those is enough.
+        FName.append(p, std::min<qsizetype>(stop - p, FLongestDefaulted + 1 - FName.size()));
+        p = stop;
+      } else if (const char* const stop = std::find_if(p, end, IsTagMark); stop != p) {
+        FSlash = false;
+        p = stop;
+      }
+      break;
+    case TState::Open:
+    case TState::Bang:
+    case TState::Doctype:
+      break;  // every byte counts
+    }
+    if (p == end)
+      break;
     FOffset = fed + (p - begin);
     Step(*p++);
   }
@@ -367,7 +415,7 @@
       FState = TState::Open;
     } else if (c == '&') {
       FTextRun = true;
-      FPending.clear();
+      FPending.resize(0);  // unlike clear, keeps the allocation for the next name
       FAfterReference = TState::Text;
       FState = TState::Reference;
     }
@@ -384,13 +432,13 @@
       FMarks = 0;
       FState = TState::Instruction;
     } else if (c == '!') {
-      FPending.clear();
+      FPending.resize(0);
       FState = TState::Bang;
     } else {
       StartElement();
       FState = TState::StartTag;
       FSlash = false;
-      FName.clear();
+      FName.resize(0);
       FInName = !FDefaults.isEmpty();
       StepTag(c);
     }
@@ -436,7 +484,7 @@
       FState = TState::StartTag;
       FSlash = false;
     } else if (c == '&') {
-      FPending.clear();
+      FPending.resize(0);
       FAfterReference = TState::Value;
       FState = TState::Reference;
     }
@@ -484,11 +532,8 @@
     FState = FAfterReference;
     return;
   }
-  if (IsNameByte(c) && FPending.size() < KMaxReferenceName) {
-    FPending += c;
-    return;
-  }
-  // No reference after all: the byte belongs to the text or value around it.
+  // No reference after all: Feed gathered what could be its name, and the byte after that belongs to
+  // the text or value around it.
   FState = FAfterReference;
   Step(c);
 }
@@ -576,10 +621,9 @@
 
 void TXmlShape::StepElementName(char c)
 {
-  if (!IsBlank(c) && c != '/' && c != '>') {
-    // A name longer than every name with defaults has none.
-    if (FName.size() <= FLongestDefaulted)
-      FName += c;
+  if (!EndsElementName(c)) {
+    // The first byte of the name; Feed gathers the others.
+    FName += c;
     return;
   }
   FInName = false;
